The folder watcher can watch several folders at once, but no test has two existing folders watched side by side. A change reported to the wrong folder's handler, or a quiet period shared between folders, would go unnoticed. Please add tests that two watched folders report independently. They should cover separate and simultaneous changes, a file moved across, one folder staying busy, one being unwatched, and the program's own save in one of them. Where a test has several handlers, their counts should be checked together after the same wait, and a failure should say which watch it concerns.

The watcher's contract is written per folder. `watchFolder` replaces an earlier watch of the same path string, `unwatchFolder` drops the pending change of one path, and a burst is reported when the folder has been quiet for `debounceDelay`, which is 300 ms. Each of these statements implies that a second watched folder is unaffected, and that implication is what I want to pin down.

The mistakes that would break it are easy to make. One watcher has one event queue and one `m_inotify` for all its folders, so events of different folders arrive through the same channel and have to be sorted back to the right watch. A single debounce timer, a single pending flag or a lookup that picks the wrong folder would all work perfectly with one folder and fail with two.

The helper in the fixture is the first obstacle. `expectCalls` takes one `Calls` and one number, waits up to 5000 ms for that number, spins for `settleMs` and compares. With two handlers I could call it twice, but then the first count is compared before the second settling time starts. An extra report to the first handler during that second wait would be missed, and the test would also pay for two settling times.

The test about replaced watches already shows the awkwardness. It calls `expectCalls(second, 1)` and then compares `first.count` by hand, and later calls `expectCalls(second, 2)` and compares only `missing.count`. Suppose the replaced handler stayed quiet for `a.md` but fired for `later/b.md`. The final counts would be 1 for `first`, 2 for `second` and 0 for `missing`, and the present checks would pass, because `first` is not looked at again.

So I give `expectCalls` a form that takes a list of expectations, each with a name, a `Calls` and a count. It waits until every handler has reached its number, settles once and then compares every count. With the counts from the example above, the comparison for `first` finds 1 where 0 is expected and prints "reports of replaced watch", so the failure names the watch and not just two numbers.

The wait keeps its present meaning. Its condition is still "at least the expected count", so an excess ends the wait early and then fails the equality check. An expected 0 is satisfied at once, so a mixed list such as 0 for one folder and 1 for the other waits for the folder that should report, and the settling time then gives the silent one its chance to misbehave.

The two-argument form stays and calls the new one with a single entry. Existing calls keep compiling and keep the same timeout and settling time, and the waiting logic exists only once. I considered a separate function with a name of its own, but the two forms do the same job and differ only in how many handlers they look at, so an overload reads more naturally. `Expected` holds a reference to its `Calls`, which is safe because the list lives only for the duration of the call.

For the folders I use two subfolders of `root`, "work" and "home", and leave `root` itself unwatched. The fixture's `write` and `pathOf` then work unchanged with paths like "work/a.md". Watching `root` together with one of its own subfolders would raise a different question, namely whether one change should reach both handlers. The contract does not spell that out, so I keep the folders as siblings. A small `makeFolder` creates a folder and returns its path, since a folder that is missing when the watch is asked for is silently not watched.

The basic test writes to one folder, then to the other, then to both within one quiet period, and finally moves a file across. The expected counts for work and home are 1 and 0, then 1 and 1, then 2 and 2, then 3 and 3. The move deserves its own step: the file disappears from one folder and appears in the other, and the contract covers renamed files, so both folders have news.

The busy-folder test targets a shared timer. One file is written in home, and then work is written to again and again, with about 20 ms of event loop in between, until home has reported or five seconds have passed. With a quiet period per folder, home reports roughly 300 ms after its only write, while work is still busy. With one timer for both, every write in work would restart it, `homeCalls.count` would still be 0 when the loop gives up, and the check right after the loop would fail.

I do not assert inside that loop that work is still silent. The total of 1 for work at the end already rules out a report in the middle of its burst followed by another after it. A stall of 300 ms between two writes could split the burst, but the gap is about 20 ms, so there is ample room.

Unwatching needs both folders to have a pending change at that moment, otherwise it proves little. I write to both, spin for 100 ms so that the events arrive but the quiet period has not ended, and then unwatch work. Home must still give its one report and work none. A second write to both checks that home's watch is really alive, and not merely that its old timer had survived: the counts are then 0 and 2. In the same spirit, the test in which a watcher ends during the wait now has a second watcher on the same folder, which must still report `d.md` once.

The program's own save is the last way in which folders could affect each other. A mark is given for a full file path, so a mark for `note.md` in work must not cover `note.md` in home. I use the same file name in both folders on purpose, because a lookup by bare name would pass with different names. The save in work is marked with the stamp read after the write, the file in home is written without a mark, and the counts must be 0 and 1.

Nothing outside the tests has to change, since all of this follows from what the watcher already promises. The additional headers are `<algorithm>` for `std::all_of` and `<initializer_list>` for the list parameter. The cost is run time, because each check of counts spins for `settleMs`, and checking the handlers together keeps that to one settling time per step however many watches are involved.

@@ -3,7 +3,8 @@
  * typical test watches root with a handler from counting, changes files, then calls expectCalls,
  * which also waits long enough for an unwanted extra report to show. A burst of changes should
  * give one report, on the main thread, after a quiet period. Counts add up over the life of a
- * Calls, so expected numbers include earlier reports.
+ * Calls, so expected numbers include earlier reports. When several watches run side by side, one
+ * expectCalls names the count of each, so a report that reaches the wrong handler shows too.
  */
 #include "IndexFixture.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 using namespace vantle;
@@ -33,6 +36,12 @@
 class FileWatcherTest : public test::IndexFixture {
 protected:
     void TearDown() override { Clock::setSourceForTesting({}); }
+
+    // Makes a folder below root and returns its path, for tests that watch several side by side.
+    QString makeFolder(const QString& name) const {
+        EXPECT_TRUE(QDir().mkpath(pathOf(name)));
+        return pathOf(name);
+    }
 
     struct Calls {
         int count = 0;
@@ -50,16 +59,28 @@
         };
     }
 
-    // Waits for the handler's `count`-th call, then for the quiet time after
-    // it, so that a further call would show.
-    static void expectCalls(const Calls& calls, int count) {
+    // The number of calls one handler should have had; `watch` names it in a failure.
+    struct Expected {
+        const char* watch;
+        const Calls& calls;
+        int count;
+    };
+
+    // Waits until every handler has had its expected calls, then for the quiet time after them, so
+    // that a further call of any of them would show.
+    static void expectCalls(std::initializer_list<Expected> expected) {
         // The condition accepts more than count, so an excess ends the wait and fails the equality
-        // check below. When count is already reached, as in expectCalls(calls, 0), the check rests
-        // on the settling time alone.
-        EXPECT_TRUE(test::waitUntil([&] { return calls.count >= count; }, 5000));
+        // check below. When every count is already reached, as in expectCalls(calls, 0), the check
+        // rests on the settling time alone.
+        const auto reached = [](const Expected& e) { return e.calls.count >= e.count; };
+        EXPECT_TRUE(test::waitUntil([&] { return std::all_of(expected.begin(), expected.end(), reached); }, 5000));
         test::spin(settleMs);
-        EXPECT_EQ(calls.count, count);
-    }
+        for (const Expected& e : expected)
+            EXPECT_EQ(e.calls.count, e.count) << "reports of " << e.watch;
+    }
+
+    // The same for a single handler.
+    static void expectCalls(const Calls& calls, int count) { expectCalls({{"the watch", calls, count}}); }
 
     FileWatcher watcher{db};
 };
@@ -159,6 +180,23 @@
     expectCalls(calls, 2);
 }
 
+// A mark belongs to one path: it says nothing about a file of the same name
+// in another watched folder.
+TEST_F(FileWatcherTest, AnOwnSaveInOneFolderDoesNotHideAChangeInAnother) {
+    const QString work = makeFolder("work");
+    const QString home = makeFolder("home");
+    write("work/note.md", "# Before");
+    write("home/note.md", "# Before");
+    Calls workCalls, homeCalls;
+    watcher.watchFolder(work, counting(workCalls));
+    watcher.watchFolder(home, counting(homeCalls));
+
+    write("work/note.md", "# Mine");
+    watcher.recordSelfWrite(pathOf("work/note.md"), FileStamp::of(pathOf("work/note.md")));
+    write("home/note.md", "# Theirs");
+    expectCalls({{"work", workCalls, 0}, {"home", homeCalls, 1}});
+}
+
 TEST_F(FileWatcherTest, AnUnwatchedFolderStopsReporting) {
     Calls calls;
     watcher.watchFolder(root, counting(calls));
@@ -178,14 +216,16 @@
     watcher.unwatchFolder(root);
     expectCalls(calls, 1);
 
-    // The watcher ending during the wait drops it too.
+    // The watcher ending during the wait drops it too, while another watcher of the same folder
+    // still reports the change.
     auto ending = std::make_unique<FileWatcher>(db);
-    Calls late;
+    Calls late, staying;
     ending->watchFolder(root, counting(late));
+    watcher.watchFolder(root, counting(staying));
     write("d.md", "# D");
     test::spin(100);
     ending.reset();
-    expectCalls(late, 0);
+    expectCalls({{"ended watcher", late, 0}, {"other watcher", staying, 1}});
 }
 
 TEST_F(FileWatcherTest, WatchingAgainReplacesTheWatchAndAMissingFolderIsNotWatched) {
@@ -194,14 +234,12 @@
     watcher.watchFolder(root, counting(second));
     watcher.watchFolder(root + "/later", counting(missing));
     write("a.md", "# A");
-    expectCalls(second, 1);
-    EXPECT_EQ(first.count, 0);
+    expectCalls({{"replaced watch", first, 0}, {"present watch", second, 1}, {"missing folder", missing, 0}});
 
     // This creates the folder later along with the file. The watch on root reports both as one
     // change, and the earlier request to watch later does not take effect now.
     write("later/b.md", "# B"); // made after the watch was asked for
-    expectCalls(second, 2);
-    EXPECT_EQ(missing.count, 0);
+    expectCalls({{"replaced watch", first, 0}, {"present watch", second, 2}, {"missing folder", missing, 0}});
 }
 
 TEST_F(FileWatcherTest, SubfoldersCountButHiddenIgnoredAndOtherFilesDoNot) {
@@ -244,6 +282,62 @@
     }
 }
 
+TEST_F(FileWatcherTest, EachFolderReportsItsOwnChangesOnly) {
+    const QString work = makeFolder("work");
+    const QString home = makeFolder("home");
+    Calls workCalls, homeCalls;
+    watcher.watchFolder(work, counting(workCalls));
+    watcher.watchFolder(home, counting(homeCalls));
+    write("work/a.md", "# A");
+    expectCalls({{"work", workCalls, 1}, {"home", homeCalls, 0}});
+    write("home/b.md", "# B");
+    expectCalls({{"work", workCalls, 1}, {"home", homeCalls, 1}});
+
+    // Changes in both within one quiet period give each folder a report of its own.
+    write("work/c.md", "# C");
+    write("home/c.md", "# C");
+    expectCalls({{"work", workCalls, 2}, {"home", homeCalls, 2}});
+
+    // A file moved across is gone from one folder and new in the other.
+    ASSERT_TRUE(QFile::rename(pathOf("work/a.md"), pathOf("home/a.md")));
+    expectCalls({{"work", workCalls, 3}, {"home", homeCalls, 3}});
+}
+
+TEST_F(FileWatcherTest, ABusyFolderDoesNotHoldBackAnother) {
+    const QString work = makeFolder("work");
+    const QString home = makeFolder("home");
+    Calls workCalls, homeCalls;
+    watcher.watchFolder(work, counting(workCalls));
+    watcher.watchFolder(home, counting(homeCalls));
+    write("home/a.md", "# A");
+    // The writes in work come well inside the quiet period. If they restarted the wait of home as
+    // well, home would stay silent until the loop gives up.
+    const auto giveUp = SteadyClock::now() + 5s;
+    while (homeCalls.count == 0 && SteadyClock::now() < giveUp) {
+        write("work/busy.md", "# Busy");
+        test::spin(20);
+    }
+    EXPECT_EQ(homeCalls.count, 1);
+    expectCalls({{"work", workCalls, 1}, {"home", homeCalls, 1}});
+}
+
+TEST_F(FileWatcherTest, UnwatchingOneFolderKeepsTheWatchOfAnother) {
+    const QString work = makeFolder("work");
+    const QString home = makeFolder("home");
+    Calls workCalls, homeCalls;
+    watcher.watchFolder(work, counting(workCalls));
+    watcher.watchFolder(home, counting(homeCalls));
+    write("work/a.md", "# A");
+    write("home/a.md", "# A");
+    test::spin(100); // both changes have arrived, neither is reported yet
+    watcher.unwatchFolder(work);
+    expectCalls({{"work", workCalls, 0}, {"home", homeCalls, 1}});
+
+    write("work/b.md", "# B");
+    write("home/b.md", "# B");
+    expectCalls({{"work", workCalls, 0}, {"home", homeCalls, 2}});
+}
+
 TEST_F(FileWatcherTest, TheFolderItselfRenamedIsAChange) {
     Calls calls;
     watcher.watchFolder(root, counting(calls));
